The mailbox tests say little about what the asking side learns. The result of publishing is ignored, so a question that could not be written goes unnoticed. There is also no check that an emergency stop found on while a question waits is told apart from the user answering with an emergency stop, or that a caller can cancel a wait. We want the tests to pin those outcomes, to show that each choice reads back as submitted, and to reject a few more malformed answers. A worker acts on these results, so a regression could make it wait for a question nobody saw.

The asker gets more out of the mailbox than a choice. Publishing returns either success or a pair of texts saying why the question could not be put and what to do about it. Waiting comes in two forms, one returning the bare choice and one also reporting whether the emergency stop was found on. Both forms accept a stop token. The existing tests work mostly with the bare choice, so I want the rest of that contract pinned in the same fixture.

The clearest example is publishing. The layout test calls `Mailbox::publish(request)` and drops the result, then goes on to compare the file. If the write fails, the first symptom is a text mismatch against a missing file, which says nothing about the cause. Asserting `has_value()` and printing `why` puts the reason in the failure message. I do this in the layout test because it is the one about the written file, and I see no need to repeat it at every call.

The failure itself deserves a test, because a question that was never written must not be waited for as if the user had seen it. `unreachable()` is declared to find a file or a link loop at the mailbox path or the runtime folder's path, and to do so without writing. I use three obstacles: a file at the mailbox path, a file at the runtime path, and a symlink at the mailbox path that points to itself. For each one, both `unreachable()` and `publish` have to report a problem with a non-empty `why` and `todo`.

I deliberately do not compare the wording. The declaration gives one sentence as an example only, so an exact comparison would tie the test to phrasing that may change for good reasons. Checking that both texts are present is enough to show that the user is told something. A folder the user may not write in is another declared obstacle, but root usually passes permission checks, so that case would depend on who runs the tests. I leave it out.

The same test needs a negative side, or an `unreachable()` that always complains would pass. On a fresh home nothing stands in the way even though the folder does not exist yet, so the result must be empty and the folder must still be absent afterwards. After each obstacle I remove the whole `.nurlo` tree and publish the same request again, which must now succeed and leave its request file. Removing the tree once more after that gives the next obstacle a clean start.

Next is the ambiguity around `emergencyStop`. With the marker file present, `wait` returns `ConfirmationChoice::emergencyStop`, and the present test checks just that. An answer file holding the choice `emergencyStop` is declared to give the same value, so the bare choice cannot say which of the two happened. `waitForAnswer` separates them: in the first case `stopFoundOn` is true, in the second it is false. I check the first in the existing marker test, next to the bare wait, and the second in a test that goes through the choices.

The marker test has both files in place before the wait starts. A stop more often arrives while the question is already open, so I add a case where the hook of the manual clock writes an answer of `allowOnce` and then the marker during the second pause. The wait should return `emergencyStop` with `stopFoundOn` set after exactly two pauses. Writing the answer first matters, since it shows that the order of arrival within one pause does not let the permission through.

For the choices I loop over `allowOnce`, `allowSession`, `persist`, `deny`, `emergencyStop` and `expired`. Each round starts with no answer, submits one, and expects `readAnswer` and `waitForAnswer` to give the same choice back with `stopFoundOn` false. After `finish`, `readAnswer` must be empty again. The list of pauses stays empty across the loop, which matters most for `expired`: a time-out would give that value too, but it would leave pauses behind.

Cancellation is the other way a wait can end. The declared behaviour is that a stop request ends the wait at once with `expired`. I request the stop in the second pause of a 60 s wait and expect two pauses. If the token were ignored, the wait would go on pausing for 150 ms at a time up to the 60 s deadline, about 400 pauses, and still return `expired`, so here too the count is the real check and not the choice.

A second wait with the same token covers a stop requested beforehand. `ManualClock::sleepFor` returns before recording anything when the token is already stopped, so the count must stay at two. Here I use `waitForAnswer` to show that the caller's own cancellation is not reported as an emergency stop. I also check that the question is still pending, because cleaning up belongs to `finish`. I avoid combining a cancelled token with a waiting answer, since the declaration does not say clearly which should win.

The short time-out test already shows an answer arriving in the single 150 ms pause being picked up by the last read. Its counterpart is a wait of 0.05 s that nobody answers. I clear the hook and the recorded pauses, publish another question, and expect `expired`, `stopFoundOn` false and one pause. This keeps an ordinary time-out apart from a stop as well.

The stale-answer test has a quiet weakness. It submits `allowOnce`, publishes, and expects the wait to expire. If `submit` wrote nothing without a question, the test would still pass and prove nothing about removal. Reading the answer before publishing shows that it was there, and reading it again afterwards shows that publishing removed it, without having to infer that from the time-out.

The table of answers that do not count gains three rows: an empty file, the choice `AllowOnce`, and a choice given as the number 1. Choice names are matched exactly, so `AllowOnce` must not be taken as `allowOnce`, and a number is no choice text at all. All three are files of this user, and the table's own field comment says such a file hides the question whatever it holds, so each row expects that.

Nothing outside the tests has to change, and the existing expectations stay as they are. I include `<stop_token>` for the cancellation source and `<functional>` for the obstacle table, and I extend the comment at the top so that it mentions the asker's side. The one assumption to keep in mind is that waiting does not consume the answer file: the marker test waits twice on the same question, although there the stop decides both times.

@@ -4,7 +4,9 @@
  * deadline, listing shows the questions still open, and finishing removes both files. The tests
  * play both sides in one process and often write the files by hand, to show which contents, names
  * and owners are accepted. Waits run on a manual clock that records each pause, while expiry times
- * and file ages are set against the system clock.
+ * and file ages are set against the system clock. The asker's side is checked too: why a question
+ * could not be put, what each answer reads as, and whether a wait was ended by an answer, by the
+ * emergency stop or by its own caller.
  */
 #include "confirmation/shared_confirmation_mailbox.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "confirmation/confirmation_test_support.h"
@@ -63,7 +67,8 @@
   ConfirmationRequest request = testing::sampleRequest();
   request.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
   request.expiresAt = sys_days{2026y / December / 12} + 3h + 17min + 54s;
-  Mailbox::publish(request);
+  const auto put = Mailbox::publish(request);
+  ASSERT_TRUE(put.has_value()) << put.error().why;
 
   const std::string path = folder() + "/E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json";
   // The asker, this process, comes first.
@@ -93,6 +98,50 @@
   EXPECT_TRUE(answer->ends_with(R"(Z","choice":"allowSession"})")) << *answer;
 }
 
+// A question that was never written must not be waited for, so the asker has to learn that it could
+// not be put. The wording is free to change; that both texts are there is not.
+TEST_F(MailboxTest, QuestionThatCannotBePutSaysWhy) {
+  // A folder still to be made is no obstacle, and looking for obstacles does not make it.
+  EXPECT_FALSE(Mailbox::unreachable());
+  EXPECT_FALSE(FileIO::exists(folder()));
+
+  const std::string runtime = home.file(".nurlo/runtime");
+  struct Case {
+    const char* name;
+    std::function<void()> block;
+  };
+  const std::vector<Case> cases = {
+      {"a file at the mailbox path", [&] { FileIO::writeAtomically(folder(), "x"); }},
+      {"a file at the runtime path", [&] { FileIO::writeAtomically(runtime, "x"); }},
+      {"a link loop at the mailbox path",
+       [&] {
+         FileIO::ensureDirectory(runtime);
+         std::filesystem::create_symlink(folder(), folder());
+       }},
+  };
+  for (const auto& c : cases) {
+    c.block();
+    const auto obstacle = Mailbox::unreachable();
+    ASSERT_TRUE(obstacle) << c.name;
+    EXPECT_FALSE(obstacle->why.empty()) << c.name;
+    EXPECT_FALSE(obstacle->todo.empty()) << c.name;
+
+    const auto request = testing::sampleRequest();
+    const auto put = Mailbox::publish(request);
+    ASSERT_FALSE(put.has_value()) << c.name;
+    EXPECT_FALSE(put.error().why.empty()) << c.name;
+    EXPECT_FALSE(put.error().todo.empty()) << c.name;
+
+    // With the obstacle gone the same question goes through.
+    std::filesystem::remove_all(home.file(".nurlo"));
+    EXPECT_FALSE(Mailbox::unreachable()) << c.name;
+    EXPECT_TRUE(Mailbox::publish(request).has_value()) << c.name;
+    EXPECT_TRUE(FileIO::exists(Mailbox::requestPath(request.id))) << c.name;
+    // The next case plants its obstacle where this one's folders stand now.
+    std::filesystem::remove_all(home.file(".nurlo"));
+  }
+}
+
 TEST_F(MailboxTest, AnsweredQuestionEndsTheWaitAtOnce) {
   const auto request = testing::sampleRequest();
   Mailbox::publish(request);
@@ -113,7 +162,9 @@
   // The answer is written before its question exists. If publish left it there, the wait would
   // return allowOnce at its first read.
   Mailbox::submit(request.id, ConfirmationChoice::allowOnce);
-  Mailbox::publish(request);
+  ASSERT_EQ(Mailbox::readAnswer(request.id), ConfirmationChoice::allowOnce) << "there is an answer to remove";
+  Mailbox::publish(request);
+  EXPECT_FALSE(Mailbox::readAnswer(request.id));
   EXPECT_EQ(Mailbox::wait(request.id, 0.3, clock), ConfirmationChoice::expired);
   // Pauses are 150 ms long, so a 0.3 s wait takes two of them before it expires.
   EXPECT_EQ(clock.sleeps.size(), 2u);
@@ -133,6 +184,11 @@
        [&](const std::string& id) { writeAnswer(id, R"({"at":"2026-01-01T00:00:00Z","choice":"maybe"})"); }, true},
       {"missing at", [&](const std::string& id) { writeAnswer(id, R"({"choice":"allowOnce"})"); }, true},
       {"not JSON", [&](const std::string& id) { writeAnswer(id, "allowOnce"); }, true},
+      {"an empty file", [&](const std::string& id) { writeAnswer(id, ""); }, true},
+      {"a choice in another letter case",
+       [&](const std::string& id) { writeAnswer(id, R"({"at":"2026-01-01T00:00:00Z","choice":"AllowOnce"})"); }, true},
+      {"a choice that is not text",
+       [&](const std::string& id) { writeAnswer(id, R"({"at":"2026-01-01T00:00:00Z","choice":1})"); }, true},
       {"a symlink to an answer",
        [&](const std::string& id) {
          // The target holds a well-formed persist answer, so the link itself is the one ground for
@@ -185,7 +241,69 @@
   Mailbox::submit(request.id, ConfirmationChoice::allowOnce);
   FileIO::writeAtomically(home.file(".nurlo/runtime/emergency-stop"), "");
   EXPECT_EQ(Mailbox::wait(request.id, 60, clock), ConfirmationChoice::emergencyStop);
+  const auto waited = Mailbox::waitForAnswer(request.id, 60, clock);
+  EXPECT_EQ(waited.choice, ConfirmationChoice::emergencyStop);
+  EXPECT_TRUE(waited.stopFoundOn) << "nobody answered with a stop";
   EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(MailboxTest, StopTrippedDuringTheWaitEndsIt) {
+  const auto request = testing::sampleRequest();
+  Mailbox::publish(request);
+  // Both arrive in the same pause, the answer first, so the next pass finds the two together.
+  clock.onSleep = [&](size_t count) {
+    if (count != 2) return;
+    Mailbox::submit(request.id, ConfirmationChoice::allowOnce);
+    FileIO::writeAtomically(home.file(".nurlo/runtime/emergency-stop"), "");
+  };
+  const auto waited = Mailbox::waitForAnswer(request.id, 60, clock);
+  EXPECT_EQ(waited.choice, ConfirmationChoice::emergencyStop);
+  EXPECT_TRUE(waited.stopFoundOn);
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+}
+
+// The user may answer with emergencyStop too. That is an answer like the others, and must not be
+// reported as a stop found on.
+TEST_F(MailboxTest, EachChoiceReadsBackAsSubmitted) {
+  for (const auto choice : {ConfirmationChoice::allowOnce, ConfirmationChoice::allowSession,
+                            ConfirmationChoice::persist, ConfirmationChoice::deny,
+                            ConfirmationChoice::emergencyStop, ConfirmationChoice::expired}) {
+    const std::string name{toString(choice)};
+    const auto request = testing::sampleRequest();
+    Mailbox::publish(request);
+    EXPECT_FALSE(Mailbox::readAnswer(request.id)) << name;
+
+    Mailbox::submit(request.id, choice);
+    EXPECT_EQ(Mailbox::readAnswer(request.id), choice) << name;
+    const auto waited = Mailbox::waitForAnswer(request.id, 60, clock);
+    EXPECT_EQ(waited.choice, choice) << name;
+    EXPECT_FALSE(waited.stopFoundOn) << name;
+
+    Mailbox::finish(request.id);
+    EXPECT_FALSE(Mailbox::readAnswer(request.id)) << name;
+  }
+  // For "expired" this is what tells the answer from a time-out.
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(MailboxTest, CallerCanCancelTheWait) {
+  const auto request = testing::sampleRequest();
+  Mailbox::publish(request);
+  std::stop_source caller;
+  clock.onSleep = [&](size_t count) {
+    if (count == 2) caller.request_stop();
+  };
+  // A time-out gives the same choice, so the count of pauses is what proves the cancellation.
+  EXPECT_EQ(Mailbox::wait(request.id, 60, clock, caller.get_token()), ConfirmationChoice::expired);
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+
+  // A wait begun after the request does not pause at all.
+  const auto waited = Mailbox::waitForAnswer(request.id, 60, clock, caller.get_token());
+  EXPECT_EQ(waited.choice, ConfirmationChoice::expired);
+  EXPECT_FALSE(waited.stopFoundOn) << "cancelling is not the emergency stop";
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+  // Taking the question back is left to finish.
+  EXPECT_EQ(Mailbox::pending(), std::vector<ConfirmationRequest>{request});
 }
 
 TEST_F(MailboxTest, ShortTimeOutRunsOnePassOnePauseAndALastRead) {
@@ -196,6 +314,16 @@
   clock.onSleep = [&](size_t) { Mailbox::submit(request.id, ConfirmationChoice::deny); };
   EXPECT_EQ(Mailbox::wait(request.id, 0.05, clock), ConfirmationChoice::deny);
   EXPECT_EQ(clock.sleeps, std::vector<Clock::Duration>{duration_cast<Clock::Duration>(150ms)});
+
+  // With nobody answering, the same short wait ends as a plain time-out.
+  const auto unanswered = testing::sampleRequest();
+  Mailbox::publish(unanswered);
+  clock.onSleep = nullptr;
+  clock.sleeps.clear();
+  const auto waited = Mailbox::waitForAnswer(unanswered.id, 0.05, clock);
+  EXPECT_EQ(waited.choice, ConfirmationChoice::expired);
+  EXPECT_FALSE(waited.stopFoundOn);
+  EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
 TEST_F(MailboxTest, PendingListsOnlyOpenReadableRequests) {
